The tests that take P-values from the hand-made ten-replicate results are hard to read on their own. Which run a test gets depends on a bare index, where 0 silently means that no histogram row was named. The replicate count is an unexplained 10 next to other small numbers, and the seven G-value cases share one assertion line. Make these tests say which kind of run they use, what the count is, and why each G-value case is there. They should also confirm whether the run names a histogram row. Keep every present check and expected text.

TenReplicates builds the results that the P-value tests share, and its one parameter does two jobs. The value goes straight into MaxGRecombIndex, and it also decides through a ternary whether MaxGCritOverall is 0.0L or 100.0L. So TenReplicates(0) does not mean row 0. It means a run that set no critical value, and the calling test does not say so. A reader has to open the helper, find the comparison with 0 and then come back to the assertion.

The parameter also admits runs that make no sense. TenReplicates(1) would name row 1, where all ten replicates sit in bin 0, and would still set the critical value to 100.0L, which belongs with the top bin that row 2 fills. The tests pass just 2 and 0, so the generality serves no one. It only leaves room for a later test to build a contradictory run by accident.

The fix that suits this is two functions without parameters, one per scenario. ResultsNamingRow2 fills both rows and sets the index to 2 and the critical value to 100.0L. ResultsNamingNoRow starts from that result and resets both fields to 0. Building the second from the first states the relation between them: the counts are identical, and just the naming of a row differs. This matters for the dash cases, because the dash has to appear although the histogram is full of counts.

I consider keeping one function and giving it a bool or a named constant for "no row". A bool would read as badly at the call as the 0 does now. A constant would explain the 0 but would leave the ternary and the meaningless index 1 in place. Two names remove the branch altogether, and the test code then says which run it means.

The second bare value is the replicate count. In AllPossibleValuesLine(0, 12, observed, withRow, 10) the 10 stands in a row of small integers, and nothing ties it to the histogram rows. It has to equal the sum of the row, because the P-value is 1 - C / numReps. Row 2 holds 1 + 2 + 3 + 4 replicates and row 1 holds 10, so a single kNumReps next to the helper fits both rows. I leave the literal counts inside MakeHistogram alone, since they are the data from which the sum follows.

The third awkward piece is the case table in CountsTheReplicatesInHigherBins. It declares an unnamed struct with two fields, fills seven rows, and checks them in a loop written on one line. When a row fails, the reported source line is the loop for all seven, and only the streamed c.g tells them apart. Seven direct EXPECT_EQ calls give each case its own line, and the AllPossibleValuesLine checks already use that form. With the call written out there is no room for a trailing comment on the longer cases, so each reason goes on the line above its check.

The results stay as they are, which two of the cases show. For g = 0.25L, ten times g is 2.5, which rounds to the even bin 2. Bins 0 to 2 hold 1 + 2 = 3 replicates, so P is 1 - 3/10 and the text is "  0.700000". For g = 0.3L the bin is 3, the sum is 6 and the text is "  0.400000". The table row and the direct call pass the same g, the same results and the same count of 10, so both forms expect the same strings.

The same holds for the two runs. Today TenReplicates(2) yields index 2 with 100.0L, and TenReplicates(0) yields index 0 with 0.0L. ResultsNamingRow2 and ResultsNamingNoRow yield those same pairs, with the same two histogram rows. Nothing else about RunResults is set in either version, so the remaining histogram rows keep their defaults.

Since the new names make a claim about the run, the tests should hold them to it. The header already declares NamesHistogramRow, and a P-value exists just when the index lies from 1 to 20. I therefore expect true for the row 2 run before its seven P-values, and false for the other run before its dash. If someone later changes whether the index in a helper names a row, the premise fails first, and the reader is not left to work backwards from a wrong P-value.

The edge cases that the table covers must all survive the move. These are 99.9L, which leaves the top bin above it, 100.0L and 150.0L, which both end at the top bin, and -3.93L, whose negative bin sums nothing and gives "  1.000000". In the table of possible values, the substr check for twelve polymorphisms keeps its form and just takes the named count. The helpers sit in the test file next to their users, so probably nothing outside it has to change, and no new include is needed.

@@ -48,37 +48,51 @@
   EXPECT_EQ(MakeWindowNumbers(observed, 1, 4).propPoly, 1.0f);
 }
 
-// Ten replicates in row 2: one in bin 0, two in bin 2, three in bin 3 and
-// four in the top bin 1000. Row 1 holds another parameter's counts.
-RunResults TenReplicates(SmallInt index) {
+// The replicates of the runs below; each histogram row they fill adds up to it.
+constexpr LongInt kNumReps = 10;
+
+// A run that named row 2, with one replicate in bin 0, two in bin 2, three in
+// bin 3 and four in the top bin 1000. Row 1 holds another parameter's counts.
+RunResults ResultsNamingRow2() {
   RunResults results;
   results.MaxGCountArray[1] = MakeHistogram({{0, 10}});
   results.MaxGCountArray[2] = MakeHistogram({{0, 1}, {2, 2}, {3, 3}, {1000, 4}});
-  results.MaxGRecombIndex = index;
-  results.MaxGCritOverall = index == 0 ? 0.0L : 100.0L;
+  results.MaxGRecombIndex = 2;
+  results.MaxGCritOverall = 100.0L;
+  return results;
+}
+
+// The same counts from a run that set no critical value and so named no row.
+RunResults ResultsNamingNoRow() {
+  RunResults results = ResultsNamingRow2();
+  results.MaxGRecombIndex = 0;
+  results.MaxGCritOverall = 0.0L;
   return results;
 }
 
 TEST(WindowPValueTest, CountsTheReplicatesInHigherBins) {
-  const RunResults results = TenReplicates(2);
-  const struct {
-    long double g;
-    const char* expected;
-  } cases[] = {
-      {0.04L, "  0.900000"},   // bin 0
-      {0.25L, "  0.700000"},   // 2.5 rounds to the even bin 2
-      {0.3L, "  0.400000"},    // the replicates of its own bin are not more extreme
-      {99.9L, "  0.400000"},   // bin 999 leaves the top bin above it
-      {100.0L, "  0.000000"},  // the top bin: nothing lies higher
-      {150.0L, "  0.000000"},  // beyond the top bin, limited to it
-      {-3.93L, "  1.000000"},  // a negative bin sums no bin at all
-  };
-  for (const auto& c : cases) EXPECT_EQ(PValueField(WindowPValue(c.g, results, 10)), c.expected) << c.g;
+  const RunResults results = ResultsNamingRow2();
+  EXPECT_TRUE(NamesHistogramRow(results));
+  // Bin 0.
+  EXPECT_EQ(PValueField(WindowPValue(0.04L, results, kNumReps)), "  0.900000");
+  // 2.5 rounds to the even bin 2.
+  EXPECT_EQ(PValueField(WindowPValue(0.25L, results, kNumReps)), "  0.700000");
+  // The replicates of its own bin are not more extreme.
+  EXPECT_EQ(PValueField(WindowPValue(0.3L, results, kNumReps)), "  0.400000");
+  // Bin 999 leaves the top bin above it.
+  EXPECT_EQ(PValueField(WindowPValue(99.9L, results, kNumReps)), "  0.400000");
+  // The top bin: nothing lies higher.
+  EXPECT_EQ(PValueField(WindowPValue(100.0L, results, kNumReps)), "  0.000000");
+  // Beyond the top bin, limited to it.
+  EXPECT_EQ(PValueField(WindowPValue(150.0L, results, kNumReps)), "  0.000000");
+  // A negative bin sums no bin at all.
+  EXPECT_EQ(PValueField(WindowPValue(-3.93L, results, kNumReps)), "  1.000000");
 }
 
 TEST(WindowPValueTest, NoHistogramRowGivesADash) {
-  const RunResults results = TenReplicates(0);
-  EXPECT_FALSE(WindowPValue(1.0L, results, 10).has_value());
+  const RunResults results = ResultsNamingNoRow();
+  EXPECT_FALSE(NamesHistogramRow(results));
+  EXPECT_FALSE(WindowPValue(1.0L, results, kNumReps).has_value());
   EXPECT_EQ(PValueField(std::nullopt), "         -");
 }
 
@@ -86,12 +100,12 @@
   // One polymorphism among twelve sites: two polymorphisms in a window of
   // twelve is more than the data hold, and its G comes out below 0.
   const ObservedData observed = MakeObserved({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "FFFFFPFFFFFF");
-  const RunResults withRow = TenReplicates(2);
-  const RunResults withoutRow = TenReplicates(0);
-  EXPECT_EQ(AllPossibleValuesLine(0, 12, observed, withRow, 10), "  0.000       6.884     0.400000");
-  EXPECT_EQ(AllPossibleValuesLine(2, 12, observed, withRow, 10), "  0.167      -3.929     1.000000");
-  EXPECT_EQ(AllPossibleValuesLine(12, 12, observed, withRow, 10).substr(0, 7), "  1.000");
-  EXPECT_EQ(AllPossibleValuesLine(0, 12, observed, withoutRow, 10), "  0.000       6.884            -");
+  const RunResults withRow = ResultsNamingRow2();
+  const RunResults withoutRow = ResultsNamingNoRow();
+  EXPECT_EQ(AllPossibleValuesLine(0, 12, observed, withRow, kNumReps), "  0.000       6.884     0.400000");
+  EXPECT_EQ(AllPossibleValuesLine(2, 12, observed, withRow, kNumReps), "  0.167      -3.929     1.000000");
+  EXPECT_EQ(AllPossibleValuesLine(12, 12, observed, withRow, kNumReps).substr(0, 7), "  1.000");
+  EXPECT_EQ(AllPossibleValuesLine(0, 12, observed, withoutRow, kNumReps), "  0.000       6.884            -");
 }
 
 }  // namespace
